The engine sound tests check which data names are tried for a bike, but not which profile the bike ends up with. A mistake in the search order, in the fallback to the class default or in the choice of built-in profile could give a bike the wrong sound unnoticed. We want coverage of how an engine class maps to a built-in profile, which file wins for a graphics name and class, what happens when no file is found or a profile cannot be opened, and how the name list behaves when it has little room. Existing checks stay as they are.

The lookup of a bike's sound has two halves. The first turns a graphics name and an engine class into a list of data names, and the second opens them in order and reads the first one that exists over the class's built-in profile. The present checks on `engine_profile_candidates` cover the first half: they compare the names written and expect 0 when both the graphics name and the class are null. They say nothing about which of those names is finally read.

That gap matters because the second half decides what the player hears. If the search preferred a more general name to a closer one, or skipped the class default, the list of names would still be right and these comparisons would still pass. The one-row table test does go through `engine_sound_create`, but with a name that already ends in ".braap", and as its own comment says, such a path finds itself. No shortening of the name is exercised there.

I want the new checks to rest on the contract in the engine header and not on guesses about the implementation. It says that `engine_profile_find` starts from the class's built-in profile, reads the first candidate that opens, and returns the name read or an empty string. It also says that exactly "50" has its own kind, that a class ending in "f" is a four-stroke, and that a null class is a four-stroke.

The class mapping gets a small table of rows. The interesting ones are those that a careless comparison would get wrong: "50f" must be a four-stroke and not the 50 kind, and "250" must be a two-stroke although it ends in the characters "50". A null class has a defined answer too, so it is a row as well. I do not assert what the 50 profile contains, because the mapping is the only thing in question here.

For the search itself I call `engine_profile_find` directly instead of comparing the sound of two engines. The function reports the name it read, so a failure points straight at the wrong choice. Each file sets a different `minrpm`, namely 1100, 1200 or 1300, so the number in the profile confirms that the reported file really was the one read. I also compare `table` and `pulses_per_rev` with the built-in profile of the same class, since a file that sets only `minrpm` should leave both alone.

Take "@find/red-race-7.png" with class "450f". No file is called "@find/red-race-7.braap", so the search cuts at the last hyphen and finds "@find/red-race.braap", which gives a `min_rpm` of 1100. "@find/red.braap" exists as well, but it comes later and must lose. With today's checks, a search that returned 1200 here would go unnoticed, whereas the new row fails on both the name and the number.

The other end of the search needs rows too. "@find/blue.png" with class "125" has no file of its own, so it falls through to "@default125.braap" and 1300. The same graphics name with class "350" should find nothing, because the neighbouring candidate check already shows that this class adds no default name. In that case the result is an empty name and the built-in `min_rpm`. I start the `found` buffer with the text "not set", so a search that forgets to write its result cannot pass for one that found nothing.

The class default file needs some care. Files made by `temp_file` stay in the home folder of the test process, and "@default125.braap" is a name that any "125" engine without a closer file would pick up. If the tests run in another order, that file could change what a different test measures. I therefore want a small `remove_temp_file` helper that maps the name through `data_write_path` and deletes the file at the end. The checks before it are `EXPECT` checks, which do not leave the test early, so the cleanup is still reached when one fails. The files under "find/" have names of their own and can stay.

The limit on the name list belongs to the same lookup. The array has room for eight names, and the null check next to it passes 8, so that call does not show what a smaller limit does. With "@kx125-alt1.png", class "125" and a limit of 2, I expect the count 2, the names "@kx125-alt1.braap" and "@kx125.braap", and no class default. Filling `names[2]` with a marker text beforehand shows that the function does not write past the limit, which a check of the count alone would miss.

A candidate that does not open must also leave no trace, because the search goes on with the same profile. The header promises that a failed `engine_profile_read` leaves the profile untouched, whereas a successful read silences the pipe first. I set `min_rpm` to 1234, one tap gain to 0.5 and `bias_count` to 2 by hand, then ask for a name that does not exist. If the reader reset its lists or the pipe before opening the file, at least one of these values would be lost.

Finally, the search should be seen working through a complete engine. The one-row test already has "@one.braap" on disk, so creating a second engine for "@one-race.png" is cheap. Its first candidate is missing, and the cut name leads to the same file. I compare its table pointer and `min_rpm` with those of the first engine. Tables are kept once per process, so the pointers should be equal as long as the caches have not been freed, and this test does not free them until its end.

All of this only adds expectations, and the existing ones keep their values and their order. The one comment that has to follow is the summary at the top, which lists what the tests cover and should now mention the profile that a bike's name and class lead to. What I cannot settle by reading is whether every row holds in the running program. They follow from the declared contract, so a failing row would most probably point to a real difference between the two.

@@ -1,5 +1,6 @@
 // Engine sound: the pitch of the pulse train, the ".braap" and sound table
-// readers with their refusals, and the writer staying ahead of the play head.
+// readers with their refusals, the profile a bike's name and class lead to,
+// and the writer staying ahead of the play head.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -43,6 +44,12 @@
     // The leading "@" makes it a data name, the form the readers here accept: "a.raw" comes back
     // as "@a.raw", while a plain path such as /dev/zero is refused by the table test.
     return "@" + name;
+}
+
+// Deletes a file made by temp_file, for a name that other tests would find too.
+void remove_temp_file(const std::string& name) {
+    char path[1024];
+    if (data_write_path(name.c_str(), path, sizeof path)) std::remove(path);
 }
 
 // A raw 16-bit sample file of `cycles` cycles of a decaying burst.
@@ -156,6 +163,20 @@
     engine_sound_destroy(e);
 }
 
+TEST(engine_profile, the_engine_class_picks_the_built_in_profile) {
+    struct row {
+        const char* engine_class;
+        int kind;
+    };
+    // Only exactly "50" is the 50: "50f" is a four-stroke and "250" a two-stroke.
+    const row rows[] = {
+        {"50", engine_profile_50}, {"50f", engine_profile_four_stroke}, {"250", engine_profile_two_stroke},
+        {"125", engine_profile_two_stroke}, {"450f", engine_profile_four_stroke}, {nullptr, engine_profile_four_stroke},
+    };
+    for (const row& r : rows)
+        EXPECT_EQ(engine_profile_kind(r.engine_class), r.kind) << (r.engine_class ? r.engine_class : "no class");
+}
+
 TEST(engine_profile, data_names_tried_for_a_bike) {
     char names[8][1024];
     // Candidates for "@kx125-alt1.png": the name with .braap, then the name cut at its last
@@ -172,6 +193,44 @@
     EXPECT_STREQ(names[0], "@skins/my-bike.v2/yz-450.braap");
     EXPECT_STREQ(names[1], "@skins/my-bike.v2/yz.braap");
     EXPECT_EQ(engine_profile_candidates(nullptr, nullptr, names, 8), 0);
+    // With room for two names the class default is left out, and the third place is not written.
+    snprintf(names[2], sizeof names[2], "left alone");
+    n = engine_profile_candidates("@kx125-alt1.png", "125", names, 2);
+    ASSERT_EQ(n, 2);
+    EXPECT_STREQ(names[0], "@kx125-alt1.braap");
+    EXPECT_STREQ(names[1], "@kx125.braap");
+    EXPECT_STREQ(names[2], "left alone");
+}
+
+TEST(engine_profile, a_bike_gets_the_first_candidate_that_opens) {
+    temp_file("find/red-race.braap", "minrpm 1100\n");
+    temp_file("find/red.braap", "minrpm 1200\n");
+    temp_file("default125.braap", "minrpm 1300\n");
+    struct row {
+        const char *graphics, *engine_class, *read;
+        double min_rpm;  // 0 for the built-in one
+    };
+    const row rows[] = {
+        {"@find/red-race.png", "125", "@find/red-race.braap", 1100},
+        {"@find/red-race-7.png", "450f", "@find/red-race.braap", 1100},
+        {"@find/red-mud.png", "125", "@find/red.braap", 1200},
+        {"@find/blue.png", "125", "@default125.braap", 1300},
+        {"@find/blue.png", "350", "", 0},
+        {nullptr, nullptr, "", 0},
+    };
+    for (const row& r : rows) {
+        engine_profile p, builtin;
+        char found[1024] = "not set";
+        engine_profile_find(&p, r.graphics, r.engine_class, found, sizeof found);
+        engine_profile_builtin(engine_profile_kind(r.engine_class), &builtin);
+        EXPECT_STREQ(found, r.read);
+        EXPECT_EQ(p.min_rpm, r.min_rpm > 0 ? r.min_rpm : builtin.min_rpm) << found;
+        // What the file does not set stays the engine class's own.
+        EXPECT_EQ(p.table, builtin.table) << found;
+        EXPECT_EQ(p.pulses_per_rev, builtin.pulses_per_rev) << found;
+    }
+    // Any "125" engine of another test would pick up the class default.
+    remove_temp_file("default125.braap");
 }
 
 TEST(engine_profile, a_file_with_only_minrpm_has_no_pipe_and_the_built_in_table) {
@@ -190,6 +249,19 @@
     EXPECT_EQ(p.bias[0], 0);
     EXPECT_EQ(p.scale_count, 1);
     EXPECT_EQ(p.scale[0], 1);
+}
+
+TEST(engine_profile, a_file_that_cannot_be_opened_leaves_the_profile_untouched) {
+    engine_profile p;
+    engine_profile_builtin(engine_profile_four_stroke, &p);
+    // Values that a read would reset or silence before its first line.
+    p.min_rpm = 1234;
+    p.tap_gain[3] = 0.5f;
+    p.bias_count = 2;
+    EXPECT_FALSE(engine_profile_read(&p, "@no_such_profile.braap"));
+    EXPECT_EQ(p.min_rpm, 1234);
+    EXPECT_EQ(p.tap_gain[3], 0.5f);
+    EXPECT_EQ(p.bias_count, 2);
 }
 
 TEST(engine_profile, bad_values_are_refused) {
@@ -287,6 +359,11 @@
     std::string braap = temp_file("one.braap", "soundtable " + table + "\nminrpm 600\n");
     engine_sound* e = engine_sound_create(braap.c_str(), "450f");  // a path with .braap finds itself
     ASSERT_EQ(e->profile.table->rows, 1);
+    // There is no "@one-race.braap", so the name cut at its hyphen leads to the same profile.
+    engine_sound* race = engine_sound_create("@one-race.png", "450f");
+    EXPECT_EQ(race->profile.table, e->profile.table);
+    EXPECT_EQ(race->profile.min_rpm, e->profile.min_rpm);
+    engine_sound_destroy(race);
     for (double rpm : {3000.0, 6000.0, 12000.0}) {
         // A tenth of a second first lets the engine settle at the new rpm.
         run_engine(e, rpm, 0, 0.1);
